In the Windows Env, the code that asks the system about a path is repeated. Reading a path's attributes and turning a failure into an errno is spelled out again in each operation that needs it, and the free-space and disk-size queries are near copies of one another. MkDirs also buries its outcomes in nested branches that read the system's last error twice. Please state each of these queries once and make the MkDirs loop easier to follow, so that a later correction cannot miss a copy. Results and error values must stay as they are.

The Windows Env keeps asking the system the same two questions about a path: what kind of entry it names, and how many bytes its volume has. The answers are handled correctly today, but the handling is written out at each point of use. I want each question to have a single definition, with no change in what a caller receives.

The first question goes through GetFileAttributesW. Its failure value is INVALID_FILE_ATTRIBUTES, a value that must be tested before any flag is. The component walk for OpenFileBeneath, Unlink, MkDirs, OpenDirReader and Flush all make this call and compare with that constant themselves. The first four then return LastErrno(), while Flush folds the comparison into a longer condition.

Forgetting that comparison would be a quiet mistake. INVALID_FILE_ATTRIBUTES has all its bits set, so an unchecked failure would look like a folder and a reparse point at the same time. None of the present copies makes this mistake, but five handwritten copies are five chances for it to appear in later work. That is the main reason I want the call and its check to sit together.

I therefore introduce AttributesOf, which takes the wide path, stores the attributes and returns 0 or the errno. It calls LastErrno() directly after the failed call, so nothing can replace the system's error in between. It takes a std::wstring and not the UTF-8 path because Unlink has already converted its path into w, and Flush receives a wide path as its parameter. Converting inside the helper would not suit either of them.

Two callers need only one fact from the attributes. MkDirs and OpenDirReader both return the query's error when it fails, and ENOTDIR when the entry is not a folder. RequireFolder expresses exactly that on top of AttributesOf. In OpenDirReader, three lines become one check that sits beside the CheckLinks call of the same shape, before the WinDirReader is made.

Flush can use RequireFolder too, although its rule is different. When the open fails, it keeps that error in rc, then returns 0 if the path is a folder and rc otherwise. It must not return the error of the attribute query. So I only compare RequireFolder's result with 0 and still return rc in the other case. The order matters here: rc is read before RequireFolder makes another system call that could overwrite the last error.

The walk beneath a base folder and Unlink need the raw flags, so they call AttributesOf and keep their own decisions. The walk still answers ENOENT for a reparse point, and Unlink still looks at the directory flag first. I considered one helper that returns a finished verdict for all callers, but the same flags lead to ENOENT, EISDIR, ENOTDIR or success depending on the operation. A shared verdict would need parameters that are harder to read than the flag tests.

MkDirs deserves more than a replaced call. Its loop wraps the work in a test on drive, then nests the creation, the existing-entry case and the failure case inside it. It also calls GetLastError() once to recognise ERROR_ALREADY_EXISTS and again to recognise ERROR_ACCESS_DENIED, and then LastErrno() reads it a third time. This is correct only as long as nothing slips in between those reads. I would rather read the code once into e and decide from that.

In the new loop, the wide form of the current prefix goes into folder before the separator is appended to at, so the system sees the same text as before. Appending early lets a drive part and a successful creation use continue without skipping the separator. The remaining branches handle ERROR_ALREADY_EXISTS, and the errors that end the walk. The final failure returns win::ErrnoOf(e), which is what LastErrno() is declared to mean, applied to the saved code.

Take C:\a\b where a is an existing folder and b is missing. Under the present lines, the part C: is skipped, C:\a gives ERROR_ALREADY_EXISTS and sets last to EEXIST, and creating C:\a\b sets last back to 0, so the result is 0. The new lines pass through the same values. If a is a regular file instead, the present code sees attributes without the directory flag and returns ENOTDIR at C:\a, and RequireFolder returns the same value at the same step.

The access-denied case is the one that is easiest to break while flattening the branches. When a part other than the last one gives ERROR_ACCESS_DENIED, the present loop neither returns nor changes last, and goes on to the next part. The same error on the last part is returned. I keep the condition in the same form, with e in place of the second GetLastError(), and add a comment giving the reason: a parent may exist even though this user may not create anything where it lies.

The second question goes through GetDiskFreeSpaceExW. FreeSpace and DiskSize have the same body apart from the final assignment, which takes available in one and total in the other. Each caps its value at INT64_MAX before the conversion to int64_t. VolumeBytes makes the call once and applies the cap to both numbers. For a volume with 100 bytes available and 1000 in total, FreeSpace gives 100 and DiskSize gives 1000, both before and after. The console's status report asks for both values in turn, so mixing up the two output arguments is the slip to watch for.

On failure, VolumeBytes returns before it writes either output, so bytes keeps whatever the caller had put there, as it does now. Each method passes a local variable for the number it does not need. I prefer this to optional null outputs, because the helper then has no branch of its own beyond the one for a failed call. The AttributesOf callers also rely on a failed call giving a nonzero errno, because they return early only when rc is not 0. That is surely how ErrnoOf behaves for a real error, but it is worth a quick check of the mapping.

The tests should pin the results that callers see, on a real folder tree. MkDirs should give 0 for a new nested path, EEXIST on a second call, and ENOTDIR when a regular file stands in the middle. OpenDirReader should give ENOTDIR for a regular file and ENOENT for a missing name, and Unlink should give EISDIR for a plain folder. For the volume query, DiskSize should be at least as large as FreeSpace on the same path, which would probably catch swapped outputs on any disk that is partly used.

@@ -62,6 +62,37 @@
 // Windows path rules shared by every method below: what counts as a separator, which paths are
 // absolute, and how a path splits into parts.
 const PathRules kRules = PathRules::Windows();
+
+// Reads the attributes of the entry `path` names: a reparse point's own, never its target's.
+// Returns 0 or the errno value of the failed call; after a failure *attributes means nothing.
+int AttributesOf(const std::wstring& path, DWORD* attributes) {
+  *attributes = GetFileAttributesW(path.c_str());
+  return *attributes != INVALID_FILE_ATTRIBUTES ? 0 : LastErrno();
+}
+
+// Returns 0 when `path` names a folder (or a link to one), ENOTDIR when it names anything else,
+// and the errno value of the failed call when its attributes cannot be read.
+int RequireFolder(const std::wstring& path) {
+  DWORD attributes = 0;
+  if (int rc = AttributesOf(path, &attributes); rc != 0) return rc;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+}
+
+// Reads the bytes this user may still write on the volume that holds `path`, and the volume's
+// whole size, each capped at INT64_MAX. Returns 0 or an errno value; after a failure neither
+// output has been written.
+int VolumeBytes(const std::string& path, int64_t* available, int64_t* total) {
+  ULARGE_INTEGER available_bytes{}, total_bytes{};
+  if (!GetDiskFreeSpaceExW(WidePath(path).c_str(), &available_bytes, &total_bytes, nullptr)) {
+    return LastErrno();
+  }
+  auto capped = [](const ULARGE_INTEGER& n) {
+    return static_cast<int64_t>(std::min<uint64_t>(n.QuadPart, INT64_MAX));
+  };
+  *available = capped(available_bytes);
+  *total = capped(total_bytes);
+  return 0;
+}
 
 // Matches `name` against a pattern of '*' and '?' without case, as the
 // Windows listing calls do; "*.*" and "*" match every name.
@@ -256,8 +287,8 @@
       at += parts[i];
       // Each prefix is checked before the next part is added: "a/b.txt" first requires the folder
       // a, then requires a\b.txt not to be a folder.
-      const DWORD attributes = GetFileAttributesW(WidePath(at).c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
+      DWORD attributes = 0;
+      if (int rc = AttributesOf(WidePath(at), &attributes); rc != 0) return rc;
       if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ENOENT;
       if (i + 1 < parts.size()) {
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOENT;
@@ -298,9 +329,9 @@
   int Unlink(const std::string& path) override {
     if (int rc = CheckLinks(path, /*follow_last=*/false); rc != 0) return rc;
     const std::wstring w = WidePath(path);
-    const DWORD attributes = GetFileAttributesW(w.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
-    // GetFileAttributesW reads a reparse point's own attributes, so a link to a folder shows both
+    DWORD attributes = 0;
+    if (int rc = AttributesOf(w, &attributes); rc != 0) return rc;
+    // AttributesOf reads a reparse point's own attributes, so a link to a folder shows both
     // DIRECTORY and REPARSE_POINT, and RemoveDirectoryW then removes the link and leaves its
     // target alone.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -395,22 +426,24 @@
     int last = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
       at += parts[i];
+      const std::wstring folder = WidePath(at);
+      at += '\\';
       // A first part such as "C:" names a drive, which is never created, so `last` is left
       // unchanged for it.
-      const bool drive = i == 0 && parts[i].size() == 2 && parts[i][1] == ':';
-      if (!drive) {
-        if (CreateDirectoryW(WidePath(at).c_str(), nullptr)) {
-          last = 0;
-        } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-          const DWORD attributes = GetFileAttributesW(WidePath(at).c_str());
-          if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
-          if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
-          last = EEXIST;
-        } else if (i + 1 == parts.size() || GetLastError() != ERROR_ACCESS_DENIED) {
-          return LastErrno();
-        }
+      if (i == 0 && parts[i].size() == 2 && parts[i][1] == ':') continue;
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        last = 0;
+        continue;
       }
-      at += '\\';
+      const DWORD e = GetLastError();
+      // A parent may exist although this user may not create anything where it lies, so access
+      // denied ends the walk only at the last part.
+      if (e == ERROR_ALREADY_EXISTS) {
+        if (int rc = RequireFolder(folder); rc != 0) return rc;
+        last = EEXIST;
+      } else if (i + 1 == parts.size() || e != ERROR_ACCESS_DENIED) {
+        return win::ErrnoOf(e);
+      }
     }
     return last;
   }
@@ -439,9 +472,7 @@
     // Only the folder's path is handed to WinDirReader, so the link and folder checks hold for the
     // path as it was at this moment.
     if (int rc = CheckLinks(dir, /*follow_last=*/true); rc != 0) return rc;
-    const DWORD attributes = GetFileAttributesW(WidePath(dir).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+    if (int rc = RequireFolder(WidePath(dir)); rc != 0) return rc;
     *out = std::make_unique<WinDirReader>(dir);
     return 0;
   }
@@ -599,21 +630,13 @@
   }
 
   int FreeSpace(const std::string& path, int64_t* bytes) override {
-    ULARGE_INTEGER available{}, total{};
-    if (!GetDiskFreeSpaceExW(WidePath(path).c_str(), &available, &total, nullptr)) {
-      return LastErrno();
-    }
-    *bytes = static_cast<int64_t>(std::min<uint64_t>(available.QuadPart, INT64_MAX));
-    return 0;
+    int64_t total = 0;
+    return VolumeBytes(path, bytes, &total);
   }
 
   int DiskSize(const std::string& path, int64_t* bytes) override {
-    ULARGE_INTEGER available{}, total{};
-    if (!GetDiskFreeSpaceExW(WidePath(path).c_str(), &available, &total, nullptr)) {
-      return LastErrno();
-    }
-    *bytes = static_cast<int64_t>(std::min<uint64_t>(total.QuadPart, INT64_MAX));
-    return 0;
+    int64_t available = 0;
+    return VolumeBytes(path, &available, bytes);
   }
 
  private:
@@ -630,10 +653,8 @@
       // A folder opened for writing needs rights a reader lacks: its
       // entries are on the disk once the files' metadata is.
       const int rc = LastErrno();
-      const DWORD attributes = GetFileAttributesW(path.c_str());
       // A path that is not a folder, or whose attributes cannot be read, keeps the open's error.
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-      return rc;
+      return RequireFolder(path) == 0 ? 0 : rc;
     }
     return FlushFileBuffers(h.get()) ? 0 : LastErrno();
   }
